The bus selector benchmark marks two inputs silent inside its timed loop, so its figures include the benchmark's own stream preparation as well as the selector's block. On buffer views, marking a stream silent may also mean zeroing its samples, which would grow with the block size. The timing should cover the selector's block alone, in its settled state, for both selectors and both stream kinds. A run whose outputs do not hold the selected inputs afterwards, or whose inputs lost their intended silence, should end in an error. The stereo strip case should request two channels explicitly. Benchmark names and block sizes stay.

The bus selector benchmark calls SetInputSilent for inputs 6 and 7 at the top of every iteration of its state loop, and only then calls selector.Process. Nothing pauses the timer around those two calls, so the reported time per iteration is the marking plus the block. The result is named after the selector's block, and a reader comparing two versions of the selector expects only that.

The size of the error depends on the stream kind. For a buffer view, SetInputSilent goes to CAudioStream::SetSilent, whose contract says that marking the stream silent zeroes its samples at once unless deferred clearing is on. Whether a view that is already silent returns early still has to be checked. If it does not, a block of 64 samples zeroes 2 x 64 = 128 floats per iteration, and a block of 512 zeroes 1024. The selector copies only two audible channels in the same iteration, so the preparation could cost about as much as the work being measured.

For a work stream the repeated mark is cheaper, because CDynamicAudioStream::SetSilent returns when the flag already has the requested value. Even so, two indexed accesses and two flag tests remain inside the timing. The two kinds therefore carry different overheads, and comparing the buffer view figures with the work stream figures, which is why both are registered, mixes the selector's cost with that of the marking.

The marks do not need repeating. The process context hands the inputs over as a const vector, so the selector reaches them through the const GetData, which leaves the silent flag alone. Only the writable GetData clears it. One mark per input, made after the streams are filled and before the loop, lasts for the whole run.

I could keep the marks where they are and wrap them in PauseTiming and ResumeTiming. Those calls have a cost of their own that is large next to a copy of 64 samples, so they would add noise to exactly the small case. Moving the marks out of the loop is simpler and leaves nothing to subtract.

There is a smaller effect at the start of a run. The outputs begin audible, and the first bus block probably turns outputs 2 and 3 silent, which zeroes them, while later blocks find them silent already. The filter's own silence bookkeeping also settles with the first block. I run one block before the timing so that the timed iterations all start from the state that the previous block leaves. This barely matters for a long run, but it keeps short runs honest at almost no cost.

Both benchmarks need the same sequence: one untimed block, the timed loop, then the item count. I put it in one function template, TimeBlocks, which takes the selector by its concrete type. Taking it as an IFilter reference would also work, but the call would then go through the interface's virtual base, and I prefer to leave the timed call as it is today. The loop body stays selector.Process followed by ClobberMemory.

Relying on a single mark introduces an assumption: if a selector ever cleared an input's flag, the benchmark would quietly time a bus with four audible channels. Repeating the mark hid that possibility. So after the loop I check the inputs and outputs, outside the timing, and call SkipWithError when they are not what the benchmark describes. One check at the end is enough, since a flag lost earlier would still be lost there.

The check has two parts per output. The input feeding it must be audible for the first audibleCount outputs and silent for the rest, and the output must equal that input sample for sample. I read both through SampleAt, which returns 0 for a silent stream, so a silent output and an output holding copied zeros both pass. I deliberately do not require the output's silent flag, because the bus selector's description promises a copy and does not spell out the flag. Exact float comparison is right here because the selectors copy samples and do no arithmetic on them.

Take the bus case at block 64 as an example. The driver requests bus 1, and with four channels per bus the sources are inputs 4 to 7. Today each iteration makes two marks and one Process call. With the new loop each iteration makes one Process call and no marks, and the check afterwards expects inputs 4 and 5 audible, inputs 6 and 7 silent, and outputs 0 to 3 equal to inputs 4 to 7. The item count is still the iterations times 64, since the untimed block is not an iteration.

The strip benchmark has no marks to move, but it gains the untimed first block and the same check, with firstInput 0 and two audible outputs. That check depends on the active channel count: with a count of 1, output 1 would take the source of output 0 and the comparison would fail. The present lines leave the count to the parameter's default, although the comment above says a stereo strip. I set parameter 0 to 2.0 before Initialize, so the case is stereo by request. The sources themselves keep their documented defaults, output j from input j.

When the check fails, the function returns before setting the item count, so no throughput is published for a run that timed the wrong case. The error message is a string literal, which SkipWithError accepts whether it takes a character pointer or a std::string. The registrations are untouched, so stored results still match by name, although bus figures recorded earlier include the marking and should not be compared directly with new ones.

No separate unit test is needed for a benchmark, but the behaviour worth pinning down is now part of each run. I would run all four registrations at 64 and 512 and confirm that none reports an error. Temporarily leaving out one of the two marks should then make the bus benchmark fail, which would show that the silence part of the check works.

@@ -1,6 +1,8 @@
 // The mixer's selectors' blocks as its chains run them: the strips' channels selector and the
 // busses' pair selector, each the first stage of its chain, reading the chain's inputs and
 // writing its own outputs; on buffer views, and on work streams as the mixer's chains hold.
+// Only the selectors' blocks are timed: the streams are prepared, silence included, and a first
+// block is run before the timing, and what the blocks wrote is checked after it.
 #include "Mirren/Audio/DSP/AudioStreams.h"
 #include "Mirren/Audio/DSP/Filters/BusSelector.h"
 #include "Mirren/Audio/DSP/Filters/ChannelsSelector.h"
@@ -16,6 +18,8 @@
 {
 
 using Mirren::Audio::DSP::CAudioStream;
+using Mirren::Audio::DSP::CProcessContext;
+using Mirren::Audio::DSP::IAudioStream;
 
 // inputs audible streams, then outputs streams, each of block samples.
 struct CSelectorStreams
@@ -37,6 +41,8 @@
         context.samplesCount = block;
     }
 
+    // For the preparation, not the timed loop: marking a view silent may zero its samples. The
+    // blocks only read the inputs, which leaves the flag alone, so that one mark lasts.
     void SetInputSilent(int input, bool silent) { streams[input].SetSilent(silent); }
 
     std::vector<std::vector<float>> buffers;
@@ -62,12 +68,57 @@
         context.samplesCount = block;
     }
 
+    // For the preparation too: one mark lasts through the blocks.
     void SetInputSilent(int input, bool silent) { inputs.GetVector()[input].SetSilent(silent); }
 
     Mirren::Audio::DSP::CDynamicAudioStreams inputs;
     Mirren::Audio::DSP::CDynamicAudioStreams outputs;
     Mirren::Audio::DSP::CProcessContext context;
 };
+
+// Whether the outputs hold, sample for sample, the inputs from firstInput on, and those inputs
+// are still audible for the first audibleCount outputs and silent for the others. A silent
+// stream reads as zeros.
+bool HoldsSelectedInputs(const CProcessContext& context, int firstInput, int audibleCount)
+{
+    using Mirren::Audio::DSP::Testing::SampleAt;
+    for (int channel = 0; channel < context.outputs->GetCount(); ++channel)
+    {
+        const IAudioStream& input = context.inputs->GetAt(firstInput + channel);
+        const IAudioStream& output = context.outputs->GetAt(channel);
+        const bool audible = channel < audibleCount;
+        if (input.IsSilent() == audible)
+            return false;
+        for (int sample = 0; sample < context.samplesCount; ++sample)
+        {
+            if (SampleAt(output, sample) != SampleAt(input, sample))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Times the selector's blocks alone, on streams already prepared; firstInput and audibleCount
+// as HoldsSelectedInputs takes them. A run that timed another case ends in an error.
+template<class Selector>
+void TimeBlocks(benchmark::State& state, Selector& selector, const CProcessContext& context,
+                int firstInput, int audibleCount)
+{
+    // Not timed: the first block brings the outputs' silent flags and the filter's silence
+    // bookkeeping to where every later block finds them.
+    selector.Process(context);
+    for (auto _ : state)
+    {
+        selector.Process(context);
+        benchmark::ClobberMemory();
+    }
+    if (!HoldsSelectedInputs(context, firstInput, audibleCount))
+    {
+        state.SkipWithError("the outputs do not hold the selected inputs");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * context.samplesCount);
+}
 
 // A stereo strip on the first pair of four inputs.
 template<class Streams>
@@ -76,14 +127,11 @@
     const int block = static_cast<int>(state.range(0));
     Mirren::Audio::DSP::Filters::CChannelsSelector selector({4, 2, true});
     Mirren::Testing::CEffectTestDriver driver(selector);
+    // "Channels": stereo.
+    driver.SetParam(0, 2.0);
     driver.Initialize(-1, -1, block);
     Streams streams(4, 2, block);
-    for (auto _ : state)
-    {
-        selector.Process(streams.context);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * block);
+    TimeBlocks(state, selector, streams.context, 0, 2);
 }
 
 // The second of two pairs of pairs: an audible live pair and a silent synced pair.
@@ -96,14 +144,9 @@
     driver.SetParam(0, 1.0);
     driver.Initialize(-1, -1, block);
     Streams streams(8, 4, block);
-    for (auto _ : state)
-    {
-        streams.SetInputSilent(6, true);
-        streams.SetInputSilent(7, true);
-        selector.Process(streams.context);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * block);
+    streams.SetInputSilent(6, true);
+    streams.SetInputSilent(7, true);
+    TimeBlocks(state, selector, streams.context, 4, 2);
 }
 
 BENCHMARK(ChannelsSelectorBlock<CSelectorStreams>)
